When a floating window is dragged next to the main window, SnapBox docks it onto the top, right or left side, but it can still sit a few pixels out of line along that side. The result looks ragged and takes careful mouse work to tidy. A window docked on top should also line up with the main window's left or right edge. A window docked beside it should line up with the top or bottom edge. Both should use the distance docking already uses. A window resting against a work-area edge must stay there, and windows that do not dock behave as before.

The docking part of SnapBox compares one pair of edges at a time: r.bottom with m.top, r.left with m.right, and r.right with m.left. The first pair closer than kNear, which is 6, causes one shift along one axis, and the function then returns the box. Nothing looks at the other axis, so a box that has just been glued to a side of the main window keeps whatever small offset the mouse gave it along that side.

Take a work area of {0, 0, 1280, 1024}, a main window of {200, 300, 600, 700} and a dragged box of {604, 303, 804, 503}. The box's left edge is 4 pixels from the main window's right edge, so the present code moves it to {600, 303, 800, 503}. The sides touch, but the tops differ by 3 pixels. With the new behaviour the same input gives {600, 300, 800, 500}, which is the position the user is almost certainly aiming for.

The natural place for this is directly after each docking shift, on the axis that the shift leaves alone. I do not want to turn the three docking tests into independent ones that may all fire, because the comment above the function says that only the first match is applied, and a box near a corner would then start to behave differently. Keeping the chain as it is and giving each branch a second step preserves which side wins. A box that matches no docking test never reaches the new step, so its result stays the same.

Along the shared side there are two sensible targets: the near edges (left or top) and the far edges (right or bottom). I try the near pair first and the far pair only if the near pair is out of reach. For a box of almost the same size as the main window both pairs can qualify, and a fixed order keeps the outcome predictable. The far pair matters for a narrow box placed at the right end of the main window. With the same main window, {398, 96, 598, 296} docks on top today as {398, 100, 598, 300}, and it will become {400, 100, 600, 300}.

The work area has to win over this alignment. The header promises that a box near a work-area edge ends flush to it and never past it, and a main window that hangs slightly off the screen, or sits a few pixels inside it, could otherwise pull the box away. So the alignment shift is 0 whenever the box already touches either work-area edge on that axis. For example, with a main window of {200, 3, 600, 403}, a box of {604, 0, 804, 200} still becomes {600, 0, 800, 200}, although the tops are only 3 pixels apart. The bottom snap returns before docking is considered, so that path gains no alignment either, which is consistent with the same rule.

The rule is identical for both axes, so I compute the shift in one function that works on plain low and high coordinates, with a thin wrapper per axis next to ShiftX and ShiftY. That function needs the same threshold as the docking tests, so kNear moves from the body of SnapBox to the unnamed namespace with its value unchanged. Using one constant means the two distances cannot drift apart.

The signature of SnapBox stays as it is, so the drag code in ui/flat_controls_win.cpp compiles untouched and simply receives the better-aligned box. The comment above the function needs to mention the second step, since it currently describes docking as a single move.

Tests should pin down the near and far alignment on both axes, an offset of 5 pixels that aligns and one of 6 that does not, and the flush box that stays put. A corner case is also worth a row: {603, 96, 803, 296} should still only dock on top, giving {603, 100, 803, 300}. The existing table in the UI rules test compares exact boxes, so it still has to be checked that no docking row there expects an offset of 1 to 5 pixels along the shared side.

@@ -52,6 +52,9 @@
 }
 
 namespace {
+// Edges closer than this many pixels snap, dock or line up.
+const int kNear = 6;
+
 void ShiftX(Box& r, int dx) {
   r.left += dx;
   r.right += dx;
@@ -60,14 +63,32 @@
   r.top += dy;
   r.bottom += dy;
 }
+
+// Shift along one axis that lines a docked box up with the main window. The left or top edges are
+// tried first, then the right or bottom ones; 0 when neither pair is near. A box flush to a
+// work-area edge on this axis stays there. Example: box 203 to 403, main 200 to 600 gives -3.
+int AlignShift(int lo, int hi, int work_lo, int work_hi, int main_lo,
+               int main_hi) {
+  if (lo == work_lo || hi == work_hi) return 0;
+  if (std::abs(lo - main_lo) < kNear) return main_lo - lo;
+  if (std::abs(hi - main_hi) < kNear) return main_hi - hi;
+  return 0;
+}
+void AlignX(Box& r, const Box& w, const Box& m) {
+  ShiftX(r, AlignShift(r.left, r.right, w.left, w.right, m.left, m.right));
+}
+void AlignY(Box& r, const Box& w, const Box& m) {
+  ShiftY(r, AlignShift(r.top, r.bottom, w.top, w.bottom, m.top, m.bottom));
+}
 }  // namespace
 
 // Each round fixes one edge, checked left, top, right, bottom. A bottom snap returns at once and
 // skips docking. The right check is skipped when the box is too wide and already flush left, so it
 // stays left instead of bouncing. Example: work left 0, box left 4 or -30, both shift to 0. Only
-// the first docking test that matches is applied.
+// the first docking test that matches is applied. The docked box is then lined up along that side:
+// by its left or right edge when it sits on top, by its top or bottom edge when it sits beside.
+// Example: main {200, 300, 600, 700}, box {604, 303, 804, 503} ends at {600, 300, 800, 500}.
 Box SnapBox(Box r, const Box& w, const Box& m) {
-  const int kNear = 6;
   // Each edge step moves the box flush to that edge, so a few rounds settle
   // it; the bound only guards against a work area narrower than 6 pixels.
   for (int round = 0; round < 8; ++round) {
@@ -83,12 +104,16 @@
       ShiftY(r, w.bottom - r.bottom);
       return r;
     } else {
-      if (std::abs(r.bottom - m.top) < kNear)
+      if (std::abs(r.bottom - m.top) < kNear) {
         ShiftY(r, m.top - r.bottom);
-      else if (std::abs(r.left - m.right) < kNear)
+        AlignX(r, w, m);
+      } else if (std::abs(r.left - m.right) < kNear) {
         ShiftX(r, m.right - r.left);
-      else if (std::abs(r.right - m.left) < kNear)
+        AlignY(r, w, m);
+      } else if (std::abs(r.right - m.left) < kNear) {
         ShiftX(r, m.left - r.right);
+        AlignY(r, w, m);
+      }
       return r;
     }
   }
